SelectionPanelController.cpp spells out the same index range test again and again. Model, stat, price and name lookups, the tap check and the purchase check each compare the item index with a list size in their own wording, and one of the name lookups leaves out the lower bound. A reader has to compare them all to see that they agree. Please have the range rule stated once and used wherever the panel takes an item index, and have the stat bar and name handling written once as well. What the panels show, select and sell must not change.

The panel works with several lists that run in parallel by item index: models, buttons, highlight frames, names, prices and four stat lists. Nothing in the code I am touching makes them equal in length, so each read by index needs a range test. At, StatOf and Price all contain the same expression, index >= 0 && index < int(size), followed by a cast to size_t. They differ only in what they do with the element and in the fallback: a null pointer, 0.0f and 0.

The same test is also written inline. OnEnable checks s < int(it.names.size()) before it copies the name, with no lower bound, while ItemTapped writes the negated form, index < 0 || index >= int(it.models.size()), and later tests the upper bound for the name. BuyNow has a further variant based on ItemCount(). None of these is wrong as far as I can tell. The missing lower bound in OnEnable is harmless because SavedSelection returns either a valid index or 0. Still, a reader has to work that out for each variant separately.

I want one function that owns the rule. Entry takes a list and an index and returns a pointer to the element, or null when the index is outside the list. A pointer suits this because the fallbacks differ: the caller decides what a missing entry means, and the range test stays out of that decision. At becomes Entry followed by get() on the reference, so it still returns null both for a bad index and for an empty reference.

The alternative that At and StatOf suggest is a lookup that takes a default value and returns a copy. That would fit prices and stats, but not names. For a name, a missing entry means that the text is left alone, and an empty string as the default would wipe the label or need another test to tell it from a real empty name. A pointer keeps "no entry" and "empty entry" apart, and it also avoids copying the string for the lookup.

Two small helpers then take over the code that sits on top of the lookup. FillStat merges StatOf and Fill, which ShowStats always combines in the same way, once per slider. ShowName replaces the two places that check the text, check the range and assign the string. In OnEnable the nameOnActivation flag stays at the call, because it is a difference between the two panels and not part of showing a name. All of this can live in the unnamed namespace as free functions that take the lists as arguments, so the class declaration stays as it is.

The distinction I have to be careful with is Entry against At in the tap and purchase checks. At(it.models, index) would also be null when the model object has been removed, so using it in ItemTapped would start to ignore taps on an item whose model is gone. The present check only looks at the size of the list. Entry does the same, since it returns the address of the reference without resolving it. I put a comment there, because At looks like the natural choice at first sight.

A concrete case for the stats is a Range list holding 75 and 40. For index 0, StatOf returns 0.75 today and Fill passes it to the image. For index 2 the test fails and the bar gets 0. With FillStat, index 0 finds the element 75 and sets 0.75, while index 2 gets null and sets 0. A null slider is skipped in both versions.

The second case is a panel with three models but only two names, where item 2 is tapped. Today the index passes the model check, the name condition 2 < 2 is false, and the text keeps whatever it showed before. With the new lines, Entry(it.models, 2) is non-null, so the tap goes on, and ShowName finds no name and leaves the text untouched. Keeping the earlier name may not be ideal, but changing it would be a change of behaviour, which does not belong in this work. Price behaves the same way as before too: with two prices, item 2 costs 0 in both versions.

Lifetime deserves a moment's thought, because Entry returns a pointer into the list. Items holds references to the controller's own vectors, so in Price and BuyNow the temporary that items() returns can go away without affecting the element. In Price the pointer is read in the very next statement, and BuyNow only tests it for null.

GunsBtn and PlayersBtn both forward their index to ItemTapped, so they get the same results without being touched. Tests should pin down the uneven lists: a stat list that is too short gives an empty bar, a missing name leaves the label alone, and a tap with index -1 or with the model count changes nothing. A tap on an item whose model reference is empty should still update pointer, which guards the choice of Entry over At.

@@ -30,20 +30,32 @@
   if (object) object->SetActive(on);
 }
 
+// The list's entry for an item, or null for an index outside the list. The per-item lists can differ
+// in length, so each caller decides what a missing entry means.
+template <class T>
+const T* Entry(const std::vector<T>& list, int index) {
+  return index >= 0 && index < int(list.size()) ? &list[size_t(index)] : nullptr;
+}
+
 // Gives null both for an index outside the list and for an empty reference, so callers can pass
 // any index and need only the null test that Show makes.
 template <class T>
 T* At(const std::vector<engine::ObjectRef<T>>& list, int index) {
-  return index >= 0 && index < int(list.size()) ? list[size_t(index)].get() : nullptr;
-}
-
-// Turns a stat into a bar fill: 75 gives 0.75. An item without an entry gets an empty bar.
-float StatOf(const std::vector<float>& stats, int index) {
-  return index >= 0 && index < int(stats.size()) ? stats[size_t(index)] / 100.0f : 0.0f;
-}
-
-void Fill(engine::Image* bar, float amount) {
-  if (bar) bar->SetFillAmount(amount);
+  const engine::ObjectRef<T>* ref = Entry(list, index);
+  return ref ? ref->get() : nullptr;
+}
+
+// Shows a stat as a bar fill: 75 gives 0.75. An item without an entry gets an empty bar.
+void FillStat(engine::Image* bar, const std::vector<float>& stats, int index) {
+  if (!bar) return;
+  const float* stat = Entry(stats, index);
+  bar->SetFillAmount(stat ? *stat / 100.0f : 0.0f);
+}
+
+// An item without a name leaves the text as it is.
+void ShowName(engine::Text* text, const std::vector<std::string>& names, int index) {
+  const std::string* name = Entry(names, index);
+  if (text && name) text->text = *name;
 }
 
 MainMenuController* Menu(engine::World& world) { return MainMenuController::Statics(world).instance; }
@@ -61,8 +73,8 @@
 bool SelectionPanelController::Owned(int item) const { return world().savedState().GetInt(UnlockedKey(item), 0) == 1; }
 
 int SelectionPanelController::Price(int item) const {
-  const std::vector<int>& prices = items().prices;
-  return item >= 0 && item < int(prices.size()) ? prices[size_t(item)] : 0;
+  const int* price = Entry(items().prices, item);
+  return price ? *price : 0;
 }
 
 GameObject* SelectionPanelController::Container() const { return container_.get(); }
@@ -108,8 +120,7 @@
   Show(PriceBox(), false);
   if (differences().showSelectOnActivation) Show(SelectBtn.get(), true);
   if (engine::Button* button = At(it.buttons, s)) button->Select();
-  if (differences().nameOnActivation && it.nameText && s < int(it.names.size()))
-    it.nameText->text = it.names[size_t(s)];
+  if (differences().nameOnActivation) ShowName(it.nameText, it.names, s);
 }
 
 void SelectionPanelController::OnDisable() {
@@ -134,10 +145,10 @@
 }
 
 void SelectionPanelController::ShowStats(int index) {
-  Fill(RangeSlider.get(), StatOf(Range, index));
-  Fill(DamageSlider.get(), StatOf(Damage, index));
-  Fill(FireRateSlider.get(), StatOf(FireRate, index));
-  Fill(ScopeSlider.get(), StatOf(Scope, index));
+  FillStat(RangeSlider.get(), Range, index);
+  FillStat(DamageSlider.get(), Damage, index);
+  FillStat(FireRateSlider.get(), FireRate, index);
+  FillStat(ScopeSlider.get(), Scope, index);
 }
 
 void SelectionPanelController::ShowOwnedLook(bool owned) {
@@ -153,12 +164,13 @@
   if (differences().clickOnItemTap)
     if (MainMenuController* menu = Menu(world())) menu->ClickEffect();
   const Items it = items();
-  if (index < 0 || index >= int(it.models.size())) return;
+  // Entry and not At: an item whose model is gone can still be tapped.
+  if (!Entry(it.models, index)) return;
   // Remembered for Buy, which takes no index. A tap outside the range has already returned and
   // leaves the earlier item in place.
   pointer = index;
   ShowItem(index);
-  if (it.nameText && index < int(it.names.size())) it.nameText->text = it.names[size_t(index)];
+  ShowName(it.nameText, it.names, index);
   ShowStats(index);
   if (Owned(index)) {
     ShowOwnedLook(true);
@@ -200,7 +212,7 @@
   engine::SavedState& saved = world().savedState();
   // Only the confirmed item, only while it is unowned and affordable: a second confirm, or cash spent
   // since, writes nothing.
-  if (!item || *item < 0 || *item >= ItemCount() || Owned(*item)) return;
+  if (!item || !Entry(items().models, *item) || Owned(*item)) return;
   const int price = Price(*item);
   // A negative price is refused because subtracting it below would add cash.
   if (price < 0 || saved.GetInt(keys::TotalCash, 0) < price) return;
